When the StatusNotifierWatcher's bus name changes hands while a question to it is open, TrayHostWatcher handles it badly. A new watcher is not asked until the old one has answered or timed out. If the same process releases the name and takes it again, an answer from before counts as the new one. AskWatcher callers get the old watcher's answer, or nothing.

Ask a new watcher at once and disregard answers from before the change. AskWatcher should report on whoever holds the name now, including that nobody does, within the caller's original patience. Otherwise tray icons depend on outdated state.

Two paths put questions to the watcher, Refresh in the background and AskWatcher on behalf of a caller. Both remember m_owner at the moment of asking and hand it to Apply together with the answer. The watcher's unique name is therefore the only thing that ties an answer to a particular watcher, and neither path reacts when OnWatcherOwner learns of a new owner while a question is still open.

The first consequence is delay. Refresh sets m_refreshing before it asks and clears it only when the reply comes. As the class documents it, a request made in between is sent once the open one is answered. OnWatcherOwner calls Refresh for a new owner, but it does not touch m_refreshing, so a question still held by the previous watcher holds up the new watcher too. The timeout there is -1, the bus's own, which is long for a desktop that is already back in order.

The second consequence is a wrong attribution. The header states that one process can take the name again, as GNOME Shell does after its lock screen, and that each start knows nothing of the items registered before. The unique name is then the same before and after, so comparing owners cannot tell the two starts apart. m_watcherStarts can, because it goes up by one each time the name is taken, and nothing in these two paths uses it.

Here is an example with values. The watcher is ":1.12", m_watcherStarts is 1, and a background question is open whose answer will list our item. The name is released, which empties m_answer, and ":1.12" then takes it again, which makes m_watcherStarts 2. Today the old reply arrives carrying ":1.12", equal to m_owner, so Apply probably accepts it, and OwnItemRegistered reports an item that the new start has never heard of. With the start number remembered beside the owner, 1 differs from 2 and the reply is ignored.

There is a quieter variant in OnWatcherOwner itself. It clears m_answeredOwner only when the new owner is empty. If the name goes directly from ":1.12" to ":1.30" and back before ":1.30" answers, m_answeredOwner still holds ":1.12", and the watcher no longer looks pending although its new start has said nothing. I clear m_answeredOwner on every change of owner. m_answer is still emptied only when no watcher runs, so a direct handover goes on showing the last known answer until the new watcher replies.

For Refresh the remedy is small. OnWatcherOwner resets m_refreshing and m_refreshAgain before it calls Refresh, so the new owner is asked in the same turn. The reply handler of the abandoned question must then leave those flags alone, because they belong to the newer question. It returns first thing when either the start number or the owner differs from what it remembered.

Both values are needed in that comparison. m_watcherStarts does not change when the name is released, so on its own it would let a reply through while no watcher runs. The owner on its own misses the same process coming back. Together they separate the release and the retaking from what went before.

AskWatcher needs more than a filter, because its caller is owed exactly one answer. Dropping an outdated reply would leave the caller waiting, and passing on nothing would waste the rest of its patience while a healthy watcher is there to be asked. The question has to outlive the single bus call. I put it in a small file-local QObject, WatcherQuestion, which keeps the deadline, the callback and the number of the latest attempt.

Its Ask method sends the question again with the time that is left, and a reply to any attempt but the latest is discarded. Take a patience of 2000 ms, with ":1.40" stuck and ":1.95" taking over after 300 ms. Today the call to ":1.40" runs out at 2000 ms and the caller gets an empty optional. With the new code ":1.95" is asked at 300 ms with about 1700 ms left, and its reply is what the caller receives.

The trigger is hostsChanged, which OnWatcherOwner emits at its end for every change of owner. That signal also reports other news, so the connected lambda compares the start number and the owner and asks again only if one of them moved. The emission is synchronous, so the attempt number has gone up before a late reply can be handled. That is why the callback can pass the current m_owner to Apply. I considered having AskWatcher wait for the next Refresh instead, but Refresh uses the bus's timeout and cannot respect a caller's patience.

One result changes visibly for callers. If the name is released and nobody has taken it, the question is asked again, and AskWatcherOnce gives an empty WatcherAnswer when no watcher runs. Today the caller might get the departed watcher's last words or an empty optional. The empty answer is what a caller asking a moment later would get anyway. QtTrayShell is the user I know of, and how it treats the empty answer as opposed to none is worth checking.

Some edges need care. The time left is rounded up to whole milliseconds, so the first attempt is not cut short by the conversion, and it never goes below 1 ms, so a change right at the deadline does not send a zero or negative timeout; -1 has its own meaning there. The callback is moved out of the object before it runs, and Ask does nothing once it is gone. A change of owner between the answer and the deferred deletion therefore cannot produce a second answer.

Lifetime stays simple. The question is a child of the TrayHostWatcher, and it is the context of its own bus calls, so destroying the watcher object drops open questions without calling back, as passing this as context does now. The class needs no signals of its own, so it can do without Q_OBJECT and stay in the source file. The public signature of AskWatcher is unchanged.

A test should run a fake watcher on a private bus. One case lets a second connection replace a watcher that holds back its reply, and checks that AskWatcher yields the second one's answer within the original patience. Another has one connection release and retake the name with a reply outstanding that lists our item, and checks that OwnItemRegistered stays false until the new start answers. A third releases the name for good and expects exactly one callback, with an empty WatcherAnswer.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <QVariantMap>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -85,7 +86,9 @@
 
 // One question to the watcher: its properties in one GetAll, then whose the
 // listed items are. Nothing when it did not answer within timeoutMs (-1: the
-// bus's own time-out); an empty answer when no watcher runs.
+// bus's own time-out); an empty answer when no watcher runs. The question stays
+// with the watcher it reached: when the name changes hands meanwhile, it is for
+// the caller to drop the answer and to ask again.
 void AskWatcherOnce(const QDBusConnection& bus, int timeoutMs, QObject* context,
                     std::function<void(std::optional<WatcherAnswer>)> done) {
     QDBusMessage getAll = QDBusMessage::createMethodCall(WatcherService(), QString::fromLatin1(kWatcherPath),
@@ -122,6 +125,48 @@
             });
         });
 }
+
+// A question that can be put again, to the watcher that holds the name by then,
+// until one deadline. `done` runs once, with the answer to the latest attempt;
+// the object then deletes itself.
+class WatcherQuestion : public QObject {
+public:
+    using Done = std::function<void(std::optional<WatcherAnswer>)>;
+
+    WatcherQuestion(QDBusConnection bus, std::chrono::milliseconds patience, Done done, QObject* parent)
+        : QObject(parent),
+          m_bus(std::move(bus)),
+          m_deadline(std::chrono::steady_clock::now() + patience),
+          m_done(std::move(done)) {
+        Ask();
+    }
+
+    // Asks with the time that is left; answers to earlier attempts no longer count.
+    void Ask() {
+        if (!m_done) {
+            return;  // answered already, about to be deleted
+        }
+        const unsigned attempt = ++m_attempt;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(1));
+        AskWatcherOnce(m_bus, static_cast<int>(timeout.count()), this,
+                       [this, attempt](std::optional<WatcherAnswer> said) {
+                           if (attempt != m_attempt) {
+                               return;
+                           }
+                           const Done done = std::exchange(m_done, nullptr);
+                           deleteLater();
+                           done(said);
+                       });
+    }
+
+private:
+    QDBusConnection m_bus;
+    std::chrono::steady_clock::time_point m_deadline;
+    Done m_done;
+    unsigned m_attempt = 0;
+};
 }  // namespace
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection bus, QObject* parent)
@@ -161,13 +206,26 @@
 
 void TrayHostWatcher::AskWatcher(std::chrono::milliseconds patience,
                                  std::function<void(std::optional<WatcherAnswer>)> answer) {
-    AskWatcherOnce(m_bus, static_cast<int>(patience.count()), this,
-                   [this, owner = m_owner, answer = std::move(answer)](std::optional<WatcherAnswer> said) {
-                       if (said) {
-                           Apply(owner, *said);
-                       }
-                       answer(said);
-                   });
+    auto* question = new WatcherQuestion(
+        m_bus, patience,
+        [this, answer = std::move(answer)](std::optional<WatcherAnswer> said) {
+            if (said) {
+                Apply(m_owner, *said);
+            }
+            answer(said);
+        },
+        this);
+    // OnWatcherOwner announces each change of owner with hostsChanged: the
+    // question then goes to the new owner, so its answer is always m_owner's.
+    connect(this, &TrayHostWatcher::hostsChanged, question,
+            [this, question, start = m_watcherStarts, owner = m_owner]() mutable {
+                if (start == m_watcherStarts && owner == m_owner) {
+                    return;  // other news
+                }
+                start = m_watcherStarts;
+                owner = m_owner;
+                question->Ask();
+            });
 }
 
 void TrayHostWatcher::Refresh() {
@@ -179,7 +237,11 @@
         return;
     }
     m_refreshing = true;
-    AskWatcherOnce(m_bus, -1, this, [this, owner = m_owner](std::optional<WatcherAnswer> said) {
+    const unsigned start = m_watcherStarts;
+    AskWatcherOnce(m_bus, -1, this, [this, start, owner = m_owner](std::optional<WatcherAnswer> said) {
+        if (start != m_watcherStarts || owner != m_owner) {
+            return;  // the name changed hands: the flags belong to a newer question
+        }
         m_refreshing = false;
         if (said) {
             Apply(owner, *said);
@@ -196,13 +258,15 @@
         return;
     }
     m_owner = owner;
-    if (!owner.isEmpty()) {
-        ++m_watcherStarts;
-    }
+    // What was asked or answered so far concerns an earlier start, even when the
+    // same process takes the name again: do not wait for it, nor count it.
+    m_answeredOwner.clear();
+    m_refreshing = false;
+    m_refreshAgain = false;
     if (owner.isEmpty()) {
-        m_answeredOwner.clear();
         m_answer = {};
     } else {
+        ++m_watcherStarts;
         Refresh();
     }
     Q_EMIT hostsChanged();
